The particle domain tests use shapes too neatly placed to expose geometry mistakes. The rectangle in the inside test and the floor in the hit test face straight up, and the shells sit at the origin. Code that dropped the x or z part of a plane test, or forgot a shell's centre, would still pass. We want sampling, inside and hit checks on flat shapes that lean across all three axes, and on boxes, shells, walls and balls standing away from the origin. Existing checks must stay as strict as they are, and the domains themselves must not change.

The weakness is in the test inputs, not in how the results are compared. In the inside test, `rect` starts at the origin and has its normal up, so its normal has a single non-zero component, y. In the hit test, `floor` passes through (0, 1, 0) with the normal (0, 1, 0). A plane test is a dot product over three components, and these inputs let two of them be wrong without any effect.

One existing row shows it. `{rect, {3, 1, 3}, 1}` asks about a point with x and z both 3, but with the normal (0, 1, 0) the full dot product is 0 + 1 + 0. A version of `within` that read only y would also get 1. The row checks that the rectangle is treated as a half-space, but it says nothing about whether x and z are used.

The shell has the same kind of blind spot. The check on its mean offset draws from `SphereDomain({0, 0, 0}, 3.0f, 1.0f)`, and adding a zero centre changes no sample. If the centre were lost when the two radii differ, the mean offset would still be 1 on each axis.

I want one slanted plane whose arithmetic is easy to follow and to share between the tests. The plane through (1, 0, 0) with the normal (2, -2, 1) suits this: every component is non-zero and the length is exactly 3. The signed distance of a point is (2(x - 1) - 2y + z) / 3, and `slopeHeight` computes that without calling the domain code, so the expected answers do not come from the code under test.

A triangle and a rectangle can lie on the same plane. The triangle's corners are (1, 0, 0), (4, 3, 0) and (1, 3, 6), which gives bounds from (1, 0, 0) to (4, 3, 6) and a centroid of (2, 2, 2). The rectangle starts at (1, 0, 0) with the edges (1, 2, 2) and (2, 1, -2), which are perpendicular and each 3 long. Its bounds run from (1, 0, -2) to (4, 3, 2), and its mean is (2.5, 1.5, 0).

For slanted shapes, bounds and means are not enough. The bounding box of the leaning triangle contains many points off its plane, so both new sample rows need a predicate. Each predicate checks the distance from the slope and then recovers the two edge coordinates. For the triangle these are (x - 1) / 3 and z / 6, which must be non-negative and sum to at most 1. For the rectangle I project onto each edge and divide by 9, the squared edge length. The small 1e-4 margins allow for float rounding.

The two sample rows go at the end of the table. The draws come from one seeded `std::rand` sequence, so a row placed earlier would shift the numbers of the rows that follow it. At the end, the existing rows keep their draws. The shell check after the table does get later numbers, but its tolerance of 0.03 is wide for a mean over so many samples, so I expect no trouble there.

For the shell's mean offset I keep the origin case and run the same check at (5, -4, 2), passing that centre to `sampleOf`. With a correct centre the value is again (3 + 1) / 2 x 0.5 = 1 on each axis. If the centre were dropped, the samples would lie around the origin and the mean offsets would be about 5 and 4 on x and y, and more than 2 on z. Replacing the origin case would be shorter, but I do not want to give up a check that exists.

For the inside test on the slope, a grid says more than a few chosen points. I step x, y and z through the integers from -3 to 3 and compare `within` with the sign of `slopeHeight`. At integer points the numerator is a whole number, so a point off the slope is at least 1/3 away and rounding cannot flip its side. Points exactly on the slope are skipped, because the unit normal has thirds in it and the result there could go either way.

The rectangle's edges have the cross product (-6, 6, -3), which points opposite to the slope's normal. On the same grid it must therefore answer the reverse of the plane, which also pins down the order of the cross product. Take (4, 0, 0): its height is 2, so the plane gives 1 and the rectangle gives 0. A plane test that read only y would see just the offset, -2/3, and answer 0 for the plane.

The box and the shell get placed versions in the existing inside table. `crate` spans (5, -3, 2) to (7, -1, 4), with one point inside and one just beyond each of its six faces. `bubble` is a shell around (5, -4, 2) with radii 1 and 2, checked along each axis, in its hollow, and at a point that would be in the shell only if it were centred at the origin. These rows go before the final line of the table, because the comment on `d` refers to the point domain in the last row and should stay true.

In the hit table I add an upright wall at x = 4 with the normal (-2, 0, 0), and a second ball at (6, -3, 2). From (1, 5, 7) along (1, 0, 0) the wall is 3 away, so t is 3 and the reported normal is (-1, 0, 0). A y-only version would see no approach and report a miss. I also aim at the first ball one unit off its middle. The half chord is the square root of 4 - 1, so t is 10 - 1.7320508 = 8.267949 and the normal is (0.5, 0, -0.8660254), which a straight shot cannot check.

Hits on the slope get their own test because the existing loop compares t with `EXPECT_FLOAT_EQ`. The thirds in the unit normal can cost a few units in the last place, and I prefer a separate tolerance of 1e-5 to loosening the shared one. The start (4, 0, 0) is 2 above the slope. Along (-3, 3, 0) the height falls by 4 per unit of t, so t is 0.5. Along (-3, 0, -3), (0, 3, -3) and (-2, 2, -1) it falls by 3, so t is 2/3. Each direction is also reversed, which moves away from the plane and must report no hit.

Finally, I check the derived fields, since `TriangleDomain::within` always returns 0 and so cannot reveal a bad normal. The triangle, rectangle and plane must each hold a unit normal parallel to (2, -2, 1), and the rectangle must hold edge lengths of 3. I compare the absolute value of the dot product, because the rectangle faces the other way and the direction of the triangle's normal is not something I want to fix here. I also leave the sign convention of `d` alone, since the inside and hit tests already depend on the offset being applied correctly.

@@ -1,4 +1,5 @@
-// The domains' samples by their bounds and means, and their inside and hit tests.
+// The domains' samples by their bounds and means, and their inside and hit tests. A shape along the
+// axes or at the origin can hide a lost term, so slanted and off-centre shapes are tested as well.
 #include "render/scene/effects/particle_domain.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
         if (inside && !inside(p)) s.all = false;
     }
     return s;
+}
+
+// The slope: a plane that leans on all three axes, shared by the slanted shapes below. Its normal
+// has a length of exactly 3.
+const Vector3 kSlopePoint{1, 0, 0};
+const Vector3 kSlopeNormal{2, -2, 1};
+
+// Signed distance from the slope, positive on the side that its normal points to.
+float slopeHeight(const Vector3& p) {
+    return (2 * (p.x - 1) - 2 * p.y + p.z) / 3;
+}
+
+// A triangle on the slope, with the edges (3, 3, 0) and (0, 3, 6) from its first corner.
+TriangleDomain slopeTriangle() {
+    return {kSlopePoint, {4, 3, 0}, {1, 3, 6}};
+}
+
+bool inSlopeTriangle(const Vector3& p) {
+    // The shares of the two edges: just the first moves x, and just the second moves z.
+    const float a = (p.x - 1) / 3, b = p.z / 6;
+    return std::fabs(slopeHeight(p)) < 1e-4f && a > -1e-4f && b > -1e-4f && a + b < 1.0001f;
+}
+
+// A rectangle on the slope. Its edges are perpendicular and 3 long, and their cross product is
+// (-6, 6, -3), so it faces the opposite way to the slope.
+RectangleDomain slopeRectangle() {
+    return {kSlopePoint, {1, 2, 2}, {2, 1, -2}};
+}
+
+bool inSlopeRectangle(const Vector3& p) {
+    // The shares of the two edges, by projection; 9 is the squared length of each.
+    const float a = ((p.x - 1) + 2 * p.y + 2 * p.z) / 9, b = (2 * (p.x - 1) + p.y - 2 * p.z) / 9;
+    return std::fabs(slopeHeight(p)) < 1e-4f && a > -1e-4f && a < 1.0001f && b > -1e-4f && b < 1.0001f;
 }
 
 TEST(ParticleDomain, SamplesLieWithinTheirBoundsAroundTheirMeans) {
@@ -68,6 +102,11 @@
         // Sphere directions are not normalised: the points fill a cube of the radius.
         {"sphere", std::make_unique<SphereDomain>(Vector3{1, 1, 1}, 2.0f, 2.0f), {-1, -1, -1}, {3, 3, 3}, {1, 1, 1}, nullptr},
         {"shell", std::make_unique<SphereDomain>(Vector3{0, 0, 0}, 1.0f, 3.0f), {-3, -3, -3}, {3, 3, 3}, {0, 0, 0}, nullptr},
+        // The bounds of a slanted shape also hold points off its plane, which the predicates reject.
+        {"slanted triangle", std::make_unique<TriangleDomain>(slopeTriangle()), {1, 0, 0}, {4, 3, 6}, {2, 2, 2},
+         inSlopeTriangle},
+        {"slanted rectangle", std::make_unique<RectangleDomain>(slopeRectangle()), {1, 0, -2}, {4, 3, 2},
+         {2.5f, 1.5f, 0}, inSlopeRectangle},
     };
     for (const auto& c : cases) {
         const Stats s = sampleOf(*c.domain, n, c.mean, c.inside);
@@ -91,10 +130,13 @@
     }
     // A shell's radius is drawn between its radii after the direction: mean |offset| is
     // (inner + outer) / 2 times the mean |2r - 1| of 0.5.
-    const Stats shell = sampleOf(SphereDomain({0, 0, 0}, 3.0f, 1.0f), n);
-    // Here (3 + 1) / 2 x 0.5 = 1 on each axis. A radius fixed at 3 would give 1.5, so this catches
-    // a lost inner radius that the bounds alone would miss.
-    for (double m : shell.meanAbs) EXPECT_NEAR(m, 1.0, 0.03);
+    // Once at the origin and once away from it, where a lost centre shows.
+    for (const Vector3& centre : {Vector3{0, 0, 0}, Vector3{5, -4, 2}}) {
+        const Stats shell = sampleOf(SphereDomain(centre, 3.0f, 1.0f), n, centre);
+        // Here (3 + 1) / 2 x 0.5 = 1 on each axis. A radius fixed at 3 would give 1.5, so this
+        // catches a lost inner radius that the bounds alone would miss.
+        for (double m : shell.meanAbs) EXPECT_NEAR(m, 1.0, 0.03) << "centre x " << centre.x;
+    }
 }
 
 // Borders count as inside: the floor at its own height, the box at its corner and the shell at its
@@ -107,6 +149,9 @@
     // The edges' cross product, (1, 0, 0) x (0, 0, -1), is (0, 1, 0). The rectangle is tested as
     // the half-space on that side, so (3, 1, 3) is inside although it lies beyond both edges.
     const RectangleDomain rect({0, 0, 0}, {1, 0, 0}, {0, 0, -1});  // normal up
+    // A box and a shell that stand clear of the origin on every axis.
+    const BoxDomain crate({5, -3, 2}, {7, -1, 4});
+    const SphereDomain bubble({5, -4, 2}, 2.0f, 1.0f);
     const struct {
         // A temporary bound here by the braced initialiser, such as the point domain in the last
         // row, lives as long as the table.
@@ -117,10 +162,36 @@
         {floor, {5, 1, 5}, 1},    {floor, {5, 2, 0}, 1},    {floor, {0, 0.9f, 0}, 0}, {box, {1, 2, 3}, 1},
         {box, {0.5f, 1, 1}, 1},   {box, {1.01f, 1, 1}, 0},  {box, {0.5f, -0.1f, 1}, 0}, {shell, {1.5f, 0, 0}, 1},
         {shell, {0, 2, 0}, 1},    {shell, {0.5f, 0, 0}, 0}, {shell, {0, 0, 2.5f}, 0},   {rect, {3, 1, 3}, 1},
+        // The middle of the crate, then a point just beyond each of its six faces.
+        {crate, {6, -2, 3}, 1},
+        {crate, {4.5f, -2, 3}, 0}, {crate, {6, -3.5f, 3}, 0}, {crate, {6, -2, 1.5f}, 0},
+        {crate, {7.5f, -2, 3}, 0}, {crate, {6, -0.5f, 3}, 0}, {crate, {6, -2, 4.5f}, 0},
+        // The last bubble row would be inside if the bubble were centred at the origin.
+        {bubble, {6.5f, -4, 2}, 1}, {bubble, {5, -2.5f, 2}, 1}, {bubble, {5, -4, 0.5f}, 1},
+        {bubble, {5, -4, 2}, 0},    {bubble, {5, -4, 4.5f}, 0}, {bubble, {0, 1.5f, 0}, 0},
         {rect, {0, -1, 0}, 0},    {PointDomain({1, 1, 1}), {1, 1, 1}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.d.within(c.p), c.inside) << c.d.typeId() << " at " << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+// The slope and the rectangle on it face opposite ways, so each point off the slope is inside
+// exactly one of them. At whole coordinates such a point is at least 1/3 away, far more than
+// rounding can bridge. Points on the slope are skipped, as rounding may put them on either side.
+TEST(ParticleDomain, SlantedPlanesSplitSpaceAlongEveryAxis) {
+    const PlaneDomain slope(kSlopePoint, kSlopeNormal);
+    const RectangleDomain rect = slopeRectangle();
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            for (int z = -3; z <= 3; ++z) {
+                const Vector3 p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                const float height = slopeHeight(p);
+                if (std::fabs(height) < 0.1f) continue;
+                EXPECT_EQ(slope.within(p), height > 0 ? 1 : 0) << "plane at " << x << " " << y << " " << z;
+                EXPECT_EQ(rect.within(p), height > 0 ? 0 : 1) << "rectangle at " << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 // A plane reports a hit only for motion against its normal, and steep enough: the grazing row
@@ -129,6 +200,9 @@
 TEST(ParticleDomain, PlanesAndSpheresReportTheirHits) {
     const PlaneDomain floor({0, 1, 0}, {0, 1, 0});
     const SphereDomain ball({0, 0, 10}, 2.0f, 0.0f);
+    // Upright and facing -x, with a normal of length 2 that must be reported at length 1.
+    const PlaneDomain wall({4, 0, 0}, {-2, 0, 0});
+    const SphereDomain sideBall({6, -3, 2}, 1.0f, 0.0f);
     const struct {
         const char* what;
         const ParticleDomain& d;
@@ -149,6 +223,12 @@
         {"the ball behind", ball, {0, 0, 0}, {0, 0, -1}, 0, 0, {}},
         {"beside the ball", ball, {3, 0, 0}, {0, 0, 1}, 0, 0, {}},
         {"at rest before the ball", ball, {0, 0, 0}, {0, 0, 0}, 0, 0, {}},
+        // One off the middle, the near side is sqrt(2 x 2 - 1 x 1) before the centre.
+        {"off the ball's middle", ball, {1, 0, 0}, {0, 0, 1}, 1, 8.267949f, {0.5f, 0, -0.8660254f}},
+        {"into the wall", wall, {1, 5, 7}, {1, 0, 0}, 1, 3.0f, {-1, 0, 0}},
+        {"away from the wall", wall, {1, 5, 7}, {-1, 0, 0}, 0, 0, {}},
+        {"along the wall", wall, {1, 5, 7}, {0, 0, 1}, 0, 0, {}},
+        {"straight at the side ball", sideBall, {0, -3, 2}, {1, 0, 0}, 1, 5.0f, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         // Values that no row expects, so a hit that leaves normal or t unwritten fails the checks
@@ -168,6 +248,31 @@
     // The ray runs straight down through the box's top face, yet the expected answer is 0: a box
     // reports no hits. The outputs are left unset and must not be read here.
     EXPECT_EQ(BoxDomain({0, 0, 0}, {1, 1, 1}).intersect(n, t, {0.5f, 2, 0.5f}, {0, -1, 0}), 0);
+}
+
+// The first three directions each leave out one axis. The slope's unit normal has thirds in it, so
+// t is compared with a small tolerance here.
+TEST(ParticleDomain, SlantedPlanesReportTheirHits) {
+    const PlaneDomain slope(kSlopePoint, kSlopeNormal);
+    const Vector3 start{4, 0, 0};  // 2 above the slope
+    const struct {
+        Vector3 direction;
+        float t;
+    } cases[] = {
+        {{-3, 3, 0}, 0.5f}, {{-3, 0, -3}, 2.0f / 3}, {{0, 3, -3}, 2.0f / 3}, {{-2, 2, -1}, 2.0f / 3},
+    };
+    for (const auto& c : cases) {
+        const Vector3& dir = c.direction;
+        Vector3 normal{9, 9, 9};
+        float t = -99.0f;
+        ASSERT_EQ(slope.intersect(normal, t, start, dir), 1) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_NEAR(t, c.t, 1e-5) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_NEAR(normal.x, 2.0 / 3, 1e-6);
+        EXPECT_NEAR(normal.y, -2.0 / 3, 1e-6);
+        EXPECT_NEAR(normal.z, 1.0 / 3, 1e-6);
+        // The opposite way leads off the slope.
+        EXPECT_EQ(slope.intersect(normal, t, start, {-dir.x, -dir.y, -dir.z}), 0);
+    }
 }
 
 // The triangle has two equal corners, the rectangle parallel edges and the plane a zero normal.
@@ -186,4 +291,18 @@
     EXPECT_FLOAT_EQ(static_cast<SphereDomain&>(*copy).outer, 5.0f);
 }
 
+// A unit vector's dot product with (2, -2, 1) reaches 3 in size just when the two are parallel. The
+// size is compared because the rectangle faces the other way.
+TEST(ParticleDomain, ShapesOnTheSlopeShareItsUnitNormal) {
+    const PlaneDomain slope(kSlopePoint, kSlopeNormal);
+    const TriangleDomain triangle = slopeTriangle();
+    const RectangleDomain rect = slopeRectangle();
+    for (const Vector3& n : {slope.n, triangle.n, rect.n}) {
+        EXPECT_NEAR(n.dot(n), 1.0, 1e-5);
+        EXPECT_NEAR(std::fabs(n.dot(kSlopeNormal)), 3.0, 1e-5);
+    }
+    EXPECT_NEAR(rect.uLength, 3.0, 1e-5);
+    EXPECT_NEAR(rect.vLength, 3.0, 1e-5);
+}
+
 }  // namespace
